The login's code exchange and the token refresh both read a token reply, but these tests do not hold the two to the same cases. The table of lifetime values runs against a refresh only, and it has no value at the upper edge of the 32-bit range. A null token is not tried for the exchange, nor a numeric access token for the refresh. Awkward characters are checked in the refresh token but not in the authorization code. Please cover these cases for both requests, so that a divergence between them is noticed. The client itself must not change.

Two client calls end in a post to the token path: `LoginAsync`, whose last step trades a code for tokens, and `RefreshAccessTokenAsync`. Both return a `TokenResult`, and that struct documents one rule for `ExpiresIn`: the fraction is cut off toward zero, and the value is 0 when the member is missing, is not a number or is out of range. A test of that rule should therefore not care which of the two requests produced the result.

The present `ExpiresIn` table does care. Its body ends in a single `RunTask(Client().RefreshAccessTokenAsync("r")).ExpiresIn`, so its five rows say nothing about the exchange. The two paths probably share their parsing inside the client, but these tests should not rely on that. If someone later gives the exchange its own conversion, a quoted lifetime could be handled differently there and this table would still pass.

The table also leaves a gap at the limit it is meant to guard. Its only out-of-range value is `1e12`, which is far above 2147483647. A client that rejected everything above one billion would pass, and so would one that accepted 2147483648 and let it wrap. I want 2147483647 to come back unchanged and 2147483648 to give 0, because those two neighbours pin the upper bound exactly. On the negative side I add `-1e12`, which shows that the range check is not limited to positive numbers.

Null and `true` also belong in this table. Both are valid JSON and neither is a number, so the documented rule gives 0 for each. Text is covered already, but a conversion that goes through a generic variant could easily turn `true` into 1 while still refusing a string. Each of these rows costs one line, so the gain is worth it.

To run each value through both requests, I add a `step` column and generate the rows in a loop, with row names such as "exchange, text" and "refresh, text". The alternative is a second test function with its own data function for the login. That would duplicate the list of values, and the two copies would drift apart, which is the very problem I am trying to remove. With ten lifetimes and two steps the table gives 20 rows, and a failing row names both the request and the value.

The two requests need different preparation. A refresh goes straight to the token path, whereas a login must first get past the start and the submit. I put this into a small private helper, `TokensFrom`, which takes the step and the body of the token reply and returns the tokens. It scripts the submit through the existing `ScriptSubmit`, scripts the token path, and then makes the call that the step asks for. When the step is a refresh, the login scripts simply stay unused.

The helper has to run the call and not merely hand back its task. `Client()` returns a temporary, so a task returned from the helper would outlive the client it runs on. With `RunTask` wrapped directly around the call, the client lives until the coroutine has finished. The helper therefore returns a plain `TokenResult`, which the caller can compare without any concern about lifetimes.

The body has to change slightly too. For the member `"expires_in":"1800",` the present lines send `{"expires_in":"1800","access_token":"a","token_type":"Bearer"}` to a refresh and expect 0. A login would refuse that body for want of a refresh token before the lifetime could be compared. I add `"refresh_token":"r"`, so the same reply satisfies both requests and each of them is expected to give 0. The refresh result carries the token that was sent in any case, so the extra member does not disturb that side.

The failure tables have a similar mismatch. For the access token, the refresh table has an error object, an empty text and a null but no number, while the exchange table has a number but no null. I add the missing kind to each. The exchange also has to bring a refresh token, so I add a null and a number for that member, each with a valid access token beside it. The expected message is then the one about the refresh token, and the access token cannot be the cause. The comment above the refresh table lists the kinds it treats alike, so it has to mention the number as well.

The last gap is form encoding. `FormFieldsAreEncoded` sends `a+b&c=d %é` as the refresh token and checks that it arrives intact. The authorization code also travels in a form and comes from the server, so the client cannot assume that it is free of special characters. If the code went out unencoded, the form would read `code=a+b&c=d` followed by the rest, and the server would see the code `a b` and a stray field `c`. With the new lines the submit returns the awkward text as its result, and the `code` field of the last request must equal it.

In that test I script the token path once, with a reply that holds both tokens, and let it serve the refresh and then the login. The fake server repeats its last scripted reply, so no second script for the path is needed. The awkward text contains neither a quote nor a backslash, so placing its UTF-8 bytes between quotes gives valid JSON without a separate JSON builder.

The largest value is written as `std::numeric_limits<int>::max()`, which needs the `<limits>` header and states the reason for the number next to the literal in the JSON. I leave out the smallest 32-bit value, because a negative lifetime has no practical use and the upper edge is the one that matters. The five present lifetime values keep their expected results, no check is loosened, and nothing outside the tests is touched. The new expectations follow from the documented `ExpiresIn` rule and from the messages these tables already use.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <limits>
 
 class TestHaAuthClient : public QObject
 {
@@ -32,6 +33,19 @@
         // Both scripts must be in place before the login starts.
         server->Script("POST", "/auth/login_flow", {ScriptedReply::Json(200, R"({"type":"form","flow_id":"f1"})")});
         server->Script("POST", "/auth/login_flow/f1", replies);
+    }
+
+    // Answers the token request of one step, "exchange" or "refresh", with the given body and
+    // returns what the client makes of it.
+    TokenResult TokensFrom(const QString& step, const QByteArray& body)
+    {
+        // The submit matters to a login alone, which it takes as far as the exchange. A refresh
+        // goes straight to the token path.
+        ScriptSubmit({ScriptedReply::Json(200, R"({"type":"create_entry","result":"c"})")});
+        server->Script("POST", "/auth/token", {ScriptedReply::Json(200, body)});
+        if (step == "refresh")
+            return RunTask(Client().RefreshAccessTokenAsync("r"));
+        return RunTask(Client().LoginAsync("u", "p"));
     }
 
 private slots:
@@ -254,6 +268,13 @@
                                                << "Home Assistant did not return an access token.";
         QTest::newRow("empty access token") << ScriptedReply::Json(200, R"({"access_token":"","refresh_token":"r"})")
                                             << "Home Assistant did not return an access token.";
+        // A null or a number is no token either, whichever of the two members holds it.
+        QTest::newRow("null refresh token") << ScriptedReply::Json(200, R"({"access_token":"a","refresh_token":null})")
+                                            << "Home Assistant did not return a refresh token.";
+        QTest::newRow("numeric refresh token") << ScriptedReply::Json(200, R"({"access_token":"a","refresh_token":7})")
+                                               << "Home Assistant did not return a refresh token.";
+        QTest::newRow("null access token") << ScriptedReply::Json(200, R"({"access_token":null,"refresh_token":"r"})")
+                                           << "Home Assistant did not return an access token.";
         QTest::newRow("numeric access token") << ScriptedReply::Json(200, R"({"access_token":7,"refresh_token":"r"})")
                                               << "Home Assistant did not return an access token.";
     }
@@ -270,28 +291,48 @@
 
     void ExpiresIn_data()
     {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("fraction cut") << QByteArray(R"("expires_in":1800.9,)") << 1800;
-        // Truncation goes toward zero: -5.7 becomes -5, where rounding down would give -6.
-        QTest::newRow("negative fraction toward zero") << QByteArray(R"("expires_in":-5.7,)") << -5;
-        QTest::newRow("missing") << QByteArray() << 0;
-        // A quoted number is not converted. Text and a missing member both give 0, which HaSession
-        // treats as an unknown lifetime.
-        QTest::newRow("text") << QByteArray(R"("expires_in":"1800",)") << 0;
-        // 1e12 exceeds the largest 32-bit int, 2147483647. The expected result is 0, neither a
-        // wrapped nor a clamped value.
-        QTest::newRow("beyond 32 bits") << QByteArray(R"("expires_in":1e12,)") << 0;
+        struct Lifetime
+        {
+            const char* name;
+            QByteArray member;
+            int seconds;
+        };
+        const QList<Lifetime> lifetimes{
+            {"fraction cut", R"("expires_in":1800.9,)", 1800},
+            // Truncation goes toward zero: -5.7 becomes -5, where rounding down would give -6.
+            {"negative fraction toward zero", R"("expires_in":-5.7,)", -5},
+            {"missing", "", 0},
+            // A quoted number is not converted. Text, null, a boolean and a missing member all
+            // give 0, which HaSession treats as an unknown lifetime.
+            {"text", R"("expires_in":"1800",)", 0},
+            {"null", R"("expires_in":null,)", 0},
+            {"boolean", R"("expires_in":true,)", 0},
+            // The largest 32-bit int is still in range. From the next number on the expected
+            // result is 0, neither a wrapped nor a clamped value.
+            {"largest 32-bit value", R"("expires_in":2147483647,)", std::numeric_limits<int>::max()},
+            {"one past the largest", R"("expires_in":2147483648,)", 0},
+            {"beyond 32 bits", R"("expires_in":1e12,)", 0},
+            {"beyond 32 bits, negative", R"("expires_in":-1e12,)", 0},
+        };
+        // The exchange and the refresh have to read the lifetime alike, so each value runs
+        // through both.
+        for (const auto& [name, member, seconds] : lifetimes) {
+            for (const char* step : {"exchange", "refresh"})
+                QTest::addRow("%s, %s", step, name) << step << member << seconds;
+        }
     }
     void ExpiresIn()
     {
+        QFETCH(QString, step);
         QFETCH(QByteArray, member);
         QFETCH(int, seconds);
         // Each member brings its own trailing comma, so the joined text stays valid JSON even in
-        // the row where the member is empty.
-        server->Script("POST", "/auth/token",
-                       {ScriptedReply::Json(200, "{" + member + R"("access_token":"a","token_type":"Bearer"})")});
-        QCOMPARE(RunTask(Client().RefreshAccessTokenAsync("r")).ExpiresIn, seconds);
+        // the rows where the member is empty. The exchange would fail without a refresh token.
+        const QByteArray body = "{" + member + R"("access_token":"a","refresh_token":"r","token_type":"Bearer"})";
+        QCOMPARE(TokensFrom(step, body).ExpiresIn, seconds);
     }
 
     void RefreshAccessTokenAsync_keepsTheRefreshTokenThatWasSent()
@@ -311,13 +352,14 @@
     }
 
     // A refresh with status 200 still fails unless it brings a non-empty access token; an error
-    // object, an empty text and a null are treated alike.
+    // object, an empty text, a null and a number are treated alike.
     void RefreshWithoutAnAccessTokenFails_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("error with status 200") << QByteArray(R"({"error":"invalid_request"})");
         QTest::newRow("empty access token") << QByteArray(R"({"access_token":"","expires_in":1800})");
         QTest::newRow("null access token") << QByteArray(R"({"access_token":null})");
+        QTest::newRow("numeric access token") << QByteArray(R"({"access_token":7})");
     }
     void RefreshWithoutAnAccessTokenFails()
     {
@@ -341,9 +383,16 @@
         // field, = separates name from value and % starts an escape. The é checks that non-ASCII
         // text survives the round trip.
         const QString awkward = QStringLiteral("a+b&c=d %é");
-        server->Script("POST", "/auth/token", {ScriptedReply::Json(200, R"({"access_token":"a"})")});
+        // This reply serves the refresh and the login below, since the last scripted one repeats.
+        server->Script("POST", "/auth/token",
+                       {ScriptedReply::Json(200, R"({"access_token":"a","refresh_token":"r"})")});
         RunTask(Client().RefreshAccessTokenAsync(awkward));
         QCOMPARE(server->Requests().last().FormBody().value("refresh_token"), awkward);
+
+        // The authorization code is the server's choice and travels in a form as well.
+        ScriptSubmit({ScriptedReply::Json(200, R"({"type":"create_entry","result":")" + awkward.toUtf8() + R"("})")});
+        RunTask(Client().LoginAsync("u", "p"));
+        QCOMPARE(server->Requests().last().FormBody().value("code"), awkward);
     }
 };
 
